A flood fill reserves and writes one byte for each pixel of the box around its region before it looks at a single colour. On a large layer whose region is one big rectangle, a click that blackens a small spot, or nothing at all, still pays for the full area in memory and time. The cost of representing the region should depend on how many rectangles it consists of, not on the area they span. The filled pixels must stay exactly as they are today, including for regions with gaps, holes or parts beyond the bitmap.

The fill needs two answers about a pixel: whether the region allows it, and whether it still has the colour to be replaced. The colour comes straight from the bitmap. For the region, the present code builds `open`, a vector with one byte per pixel of `box`, zeroes it, and writes a 1 for each pixel of each rectangle of the region. The `fillable` lambda then looks into that vector before it compares the three colour bytes.

The cost of that map has nothing to do with the size of the fill. Take a region that is a single rectangle of 6000 by 4000 pixels, on a bitmap that covers it. The vector is then 24,000,000 bytes, written once with zeros and once with ones, even if the connected area around the seed is ten pixels. When the seed lay outside the layer's shape, the brush fills both the image and the mask, so a click there pays twice. With the rectangles kept as they are, the same region is one `PixelRect` of four ints.

The region already has the form I want. `Region::forEachRect` visits non-overlapping rectangles from top to bottom and, within a band of rows, from left to right. I therefore keep those rectangles in a vector called `spans`, each cut to `box`, and drop the ones that are empty after the cut. Cutting does not disturb the order. The spans of a band also never touch each other, so a horizontal run can never continue from one rectangle into the next. That lets the rectangle under a seed act as the hard limit for its run.

The alternative closest at hand is to call `region.contains` for each pixel and drop the map. It needs no extra memory, but it probably searches the bands again for every pixel tested, and the fill tests most pixels more than once. An index with one entry per row would make lookups direct, but it is one more structure to build and keep consistent. Because the rectangles are sorted, one `std::partition_point` per lookup is enough, and the fill needs only one lookup per filled run and one per neighbouring row.

The lookup is `spanFrom(x, y)`. It skips a rectangle when its bottom is at or above row `y`, or when it starts no later than `y` and its right edge is at or before `x`. In the sorted order those rectangles all come first, which is what `std::partition_point` requires. The result is the first rectangle that holds a pixel of row `y` at column `x` or beyond. If the row has none, the result is a rectangle that starts in a later row, or the end of the vector. The caller tells these apart by testing `it->top <= y`.

A small region shows that the outcome is the same. Let row 0 hold columns 2 to 6, and let row 1 hold columns 2 to 3 and 5 to 6, with every pixel in the colour to be replaced. After the run on row 0, the present scan walks columns 2 to 6 of row 1. It finds a 0 in `open` at column 4, and queues seeds at 2 and 5. In the new scan, `spanFrom(2, 1)` gives the rectangle from 2 to 4, right edge exclusive, which yields the seed at 2. The next rectangle, from 5 to 7, yields the seed at 5. When the seed at 5 is popped, the walk to the left stops because `x1` equals `span.left`, where today it stops at the 0 in column 4.

The explicit test of `y` against `box.top` and `box.bottom` can go as well. In the same example, row -1 gives the rectangle of row 0, whose top is greater than -1, so the loop does not start. Row 2 gives the end of `spans`, because both rows of rectangles end at or before 2. A row that falls in a gap between two bands behaves like row -1. This matters because the colour test no longer checks the region itself, so it must only be called for coordinates inside a rectangle. I rename it to `matches` to make that narrower duty clear.

Dereferencing the result of `spanFrom` for a popped seed is safe only if each seed lies in one of the rectangles. Seeds queued by the scan do, by construction. The first seed does if the function has already turned away a point outside the region or the box, which still has to be checked at its start. The test that skips a seed already filled from another run stays in front of the lookup, so such seeds cost no search.

There is a trade-off. A region made of very many tiny rectangles, such as a checkerboard of single pixels, takes more memory as rectangles than as one byte per pixel. I accept this, because a stroke or selection usually consists of far fewer rectangles than pixels, and the binary search stays short even with many of them.

Tests should compare whole bitmaps rather than a few pixels. Useful cases are two rectangles side by side with a gap of one column, a region with a hole that the fill has to go around, two bands separated by an empty row that must stop the fill, and a region reaching past each side of the bitmap. A diagonal contact should still not leak. A seed whose pixel has another colour should leave the bitmap unchanged.

@@ -2,7 +2,8 @@
  * Replaces a connected area of one colour with black, starting at the clicked point and staying
  * inside a region. Fill chooses the colour to replace and the bitmaps to treat; FloodFillColour
  * does the work with a stack of seeds, each of which fills a horizontal run and queues the runs
- * touching it above and below.
+ * touching it above and below. The region limits the runs through its own rectangles, so the memory
+ * taken for it grows with their number, not with the area they cover.
  */
 #include "editor/CFloodFillBrush.h"
 
@@ -43,19 +44,23 @@
     // Filled pixels would go on matching a black key, and the loop would never end.
     if (key[0] == 0 && key[1] == 0 && key[2] == 0)
         return; // already the fill colour
-    // Pixels the fill may take: inside the region, over the box only.
-    const int w = box.width();
-    // One byte per pixel of the box, row by row. In a box 20 wide starting at (10, 5), pixel (12,
-    // 6) has index 22.
-    std::vector<uint8_t> open(static_cast<std::size_t>(w) * box.height(), 0);
+    // Pixels the fill may take: the region's rectangles cut to the box, top to bottom and left to
+    // right. Rectangles sharing a row have a gap between them, so no run goes from one to the next.
+    std::vector<PixelRect> spans;
     region.forEachRect([&](const PixelRect& rect) {
         const PixelRect r = rect.intersected(box);
-        for (int y = r.top; y < r.bottom; ++y)
-            std::fill_n(open.begin() + (y - box.top) * w + (r.left - box.left), r.width(), uint8_t(1));
+        if (!r.isEmpty())
+            spans.push_back(r);
     });
-    const auto fillable = [&](int x, int y) {
-        if (!open[(y - box.top) * w + (x - box.left)])
-            return false;
+    // The first rectangle with a pixel of row y at column x or beyond. If the row has none, the
+    // result starts in a later row or is the end.
+    const auto spanFrom = [&](int x, int y) {
+        return std::partition_point(spans.cbegin(), spans.cend(), [&](const PixelRect& r) {
+            return r.bottom <= y || (r.top <= y && r.right <= x);
+        });
+    };
+    // Tests the colour alone: the pixel must lie in one of the rectangles.
+    const auto matches = [&](int x, int y) {
         const uint8_t* p = bitmap.row(y) + x * 3;
         return p[0] == key[0] && p[1] == key[1] && p[2] == key[2];
     };
@@ -66,28 +71,32 @@
         const QPoint s = seeds.back();
         seeds.pop_back();
         // A queued seed may have been filled from another run in the meantime.
-        if (!fillable(s.x(), s.y()))
+        if (!matches(s.x(), s.y()))
             continue;
+        // Every seed lies in a rectangle, so this is the one around it; the run ends at its sides.
+        const PixelRect& span = *spanFrom(s.x(), s.y());
         int x1 = s.x();
         int x2 = s.x();
-        while (x1 > box.left && fillable(x1 - 1, s.y()))
+        while (x1 > span.left && matches(x1 - 1, s.y()))
             --x1;
-        while (x2 + 1 < box.right && fillable(x2 + 1, s.y()))
+        while (x2 + 1 < span.right && matches(x2 + 1, s.y()))
             ++x2;
         // Right and bottom edges are exclusive, hence the + 1.
         FillRectColour(bitmap, {x1, s.y(), x2 + 1, s.y() + 1}, kBlack);
         for (const int y : {s.y() - 1, s.y() + 1}) {
-            if (y < box.top || y >= box.bottom)
-                continue;
+            // A row outside the box has no rectangle, so the loop over them does not start there.
             // One seed per run is enough, as it spreads by itself. If columns 2, 3 and 5 match
             // under a run from 2 to 6, seeds go to 2 and 5. Only columns x1 to x2 are checked, so
             // the fill does not leak through diagonal contacts.
-            bool inRun = false;
-            for (int x = x1; x <= x2; ++x) {
-                const bool f = fillable(x, y);
-                if (f && !inRun)
-                    seeds.emplace_back(x, y);
-                inRun = f;
+            for (auto it = spanFrom(x1, y); it != spans.cend() && it->top <= y && it->left <= x2; ++it) {
+                const int end = std::min(x2 + 1, it->right);
+                bool inRun = false;
+                for (int x = std::max(x1, it->left); x < end; ++x) {
+                    const bool f = matches(x, y);
+                    if (f && !inRun)
+                        seeds.emplace_back(x, y);
+                    inRun = f;
+                }
             }
         }
     }
